TitleHeader::setEnabled(false) only works on a header whose back button is already bound. On the guide variant it does nothing: the guide button still plays its sound and calls the screen's callback. If the call comes before the layout has bound the back button, the value is lost and the button comes up enabled. A screen that blocks its header needs the same result in both variants. The last value passed to setEnabled should decide whether the header's button responds, whichever button it has and whether the call comes before or after loading. Headers that never receive the call should behave as they do today.

setEnabled currently does one thing: if backButton_ is not null, it forwards the value to that button. The comment above that statement admits the consequence, namely that the guide button is not kept as a member, so in that variant the call has no effect. The value is not stored anywhere. A caller that passes false to a guide header gets no error and no hint that the header is still live.

The same null test causes a second loss. backButton_ is null until the layout binds it, so a setEnabled(false) that arrives earlier is dropped in just the same way. onNodeLoaded later checks the members and sets the title shadow, but it has no record that anyone asked for a disabled header. Both cases have one cause: the enabled state lives only in a button, and there is not always a button to hold it.

So the header's state has to be remembered independently of the buttons. The obvious place would be a member of TitleHeader, but I want to keep this change inside the implementation file and leave the class declaration and its layout alone. The engine already offers a way to keep data beside an object: addRefDestructionHook exists so that other parts can forget an object when it dies. A small file-local table, keyed by the header's Ref pointer and cleaned by such a hook, fits that pattern. I wrap it in a class called EnabledStates, so that the hook and the map stay private to it.

I also consider finding the guide button's node and disabling that. The file knows this button only through the name onGuideButtonPushed, which it resolves to a lambda; no node is handed over at that moment. Searching the subtree for it would mean guessing at its type and place in the layout. The lambda, on the other hand, is the path by which a press on the guide button reaches the header, so checking the remembered value there is enough to stop the press.

The position of the check matters. If I put it in onGuideButtonPushed or in callBack, it would also stop direct calls. Some callers invoke onBackPushed themselves with a null sender, for example QVLayer, and today such a call does not ask whether the back button is enabled. A disabled ControlButton claims no touch, but its handler method still works when called directly. With the check in the resolved lambda, the guide button follows the same rule: the button is blocked, the public method is not.

Take a guide header on which a screen calls setEnabled(false), after which the player taps the button. Under the present code backButton_ is null, nothing happens in setEnabled, and the tap runs onGuideButtonPushed, which ends in callBack with its sound and the user's member function. Under the new code the table holds false for this header, find returns false, and the lambda returns without a sound or a callback. After setEnabled(true) the entry becomes true and the next tap goes through again.

Now take a back header where setEnabled(false) comes before the button is bound. Today the value disappears and the button keeps whatever state the layout gave it, which is normally enabled. With the table, onNodeLoaded finds false and passes it to backButton_. I apply it there and not at the moment of binding, because the layout reader may probably still set properties on the button around that time, whereas onNodeLoaded comes once the children are read. If the button is already bound, setEnabled still forwards the value at once, as it does now.

A header that never receives setEnabled must not change, so the lookup returns std::optional<bool> and not a plain bool. An empty result means that nobody has expressed a wish: the guide press goes through because of value_or(true), and onNodeLoaded leaves the back button alone. That distinction matters for a layout that disables its own back button, since a default of true would silently switch it on.

The table raises two lifetime questions. The first is address reuse: without cleanup, a new header allocated where a disabled one used to be would start disabled, so the hook erases the entry when the object dies. Registering the same hook repeatedly has no effect, which lets remember register it on each call without a flag. The second is program exit, when engine objects may be destroyed after file-level statics; I therefore allocate the map once and never delete it. The hook runs for every destroyed engine object, but for most of them it is a single failed lookup in a very small map. Everything here is main thread only, like the class itself, so no lock is needed.

A test should resolve onGuideButtonPushed, call the returned function with the header disabled and then enabled, and count the callbacks: none, then one. It should also call setEnabled(false) before binding a ControlButton, run onNodeLoaded and expect isEnabled to be false, and confirm that an untouched header leaves a button disabled by its layout as it is. The guide button's look does not change while it is disabled; only its press is ignored. The declaration's comment on setEnabled mentions just the back button, so it deserves an update when that header is next touched.

@@ -1,17 +1,22 @@
 /*
  * Drives a screen header with a title, a back or guide button, and intro and outro timelines.
  * Loading binds the members and resolves the button handlers, and onNodeLoaded relies on both
- * having happened. Either button ends in callBack, which plays a sound and calls the member
- * function set by the header's user. The timelines run on the animation manager held as the node's
- * user object.
+ * having happened. Either button, while the header is enabled, ends in callBack, which plays a
+ * sound and calls the member function set by the header's user. The value last given to setEnabled
+ * is kept in a table in this file, so that it holds for both buttons and from before loading. The
+ * timelines run on the animation manager held as the node's user object.
  */
 #include "Classes/TitleHeader.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "Classes/FontNames.h"
 #include "Classes/KivSound.h"
 #include "Classes/KivUtils.h"
 #include "Classes/LayoutMemberCheck.h"
 #include "engine/base/Create.h"
+#include "engine/base/Ref.h"
 #include "engine/layout/AnimationManager.h"
 #include "engine/ui/ControlButton.h"
 #include "engine/ui/Label.h"
@@ -22,6 +27,38 @@
 constexpr const char* kPushSound = "se/se_no.mp3";
 const engine::Size kTitleShadowOffset(2.8f, -2.8f);
 const engine::Color4B kTitleShadowColor(0, 0, 0, 81);
+
+// The value last given to setEnabled, per header. It is kept here and not read back from a button,
+// because the guide button is known only by its handler and the back button only once the layout
+// has bound it.
+class EnabledStates {
+public:
+    static void remember(const engine::Ref* header, bool enabled) {
+        // Registering the hook again has no effect. It drops the entry with the header, so a later
+        // header at the same address starts without one.
+        engine::addRefDestructionHook(&EnabledStates::forget);
+        entries()[header] = enabled;
+    }
+
+    // Empty for a header that setEnabled was never called on; the layout decides then.
+    static std::optional<bool> find(const engine::Ref* header) {
+        const auto entry = entries().find(header);
+        if (entry == entries().end()) return std::nullopt;
+        return entry->second;
+    }
+
+private:
+    using Entries = std::unordered_map<const engine::Ref*, bool>;
+
+    // Called for every engine object that is destroyed; most have no entry.
+    static void forget(engine::Ref* object) { entries().erase(object); }
+
+    static Entries& entries() {
+        // Never deleted, since engine objects may still be destroyed while the program exits.
+        static Entries* const table = new Entries();
+        return *table;
+    }
+};
 
 }  // namespace
 
@@ -38,7 +75,9 @@
 }
 
 void TitleHeader::setEnabled(bool enabled) {
-    // The guide button is not kept as a member, so in that variant this call has no effect on it.
+    // The guide button is not kept as a member; its handler looks the value up on each press. A
+    // back button that is not bound yet gets the value in onNodeLoaded.
+    EnabledStates::remember(this, enabled);
     if (backButton_ != nullptr) backButton_->setEnabled(enabled);
 }
 
@@ -78,7 +117,11 @@
     // Resolving this name is the only sign that the layout is the guide variant. It must happen
     // before onNodeLoaded, which otherwise checks for a back button.
     hasGuideButton_ = true;
-    return [this](engine::Ref* sender) { onGuideButtonPushed(sender); };
+    return [this](engine::Ref* sender) {
+        // A disabled back button sends no press at all, so a disabled header stops this one before
+        // the sound as well. A direct call of onGuideButtonPushed is not stopped.
+        if (EnabledStates::find(this).value_or(true)) onGuideButtonPushed(sender);
+    };
 }
 
 std::function<void(engine::Ref*, engine::Control::EventType)> TitleHeader::onResolveControlSelector(
@@ -91,5 +134,8 @@
     KIV_CHECK_LAYOUT_MEMBER(titleLabel_, "titleLabel");
     // The guide variant of the header has a guide button in place of the back button.
     if (!hasGuideButton_) KIV_CHECK_LAYOUT_MEMBER(backButton_, "backButton");
+    // setEnabled may have been called before the back button was bound.
+    const std::optional<bool> enabled = EnabledStates::find(this);
+    if (backButton_ != nullptr && enabled.has_value()) backButton_->setEnabled(*enabled);
     kiv::setShadow(titleLabel_, kTitleShadowOffset, kTitleShadowColor);
 }
